The stand-in Spout sender announces "Palco" with a 320 by 180 shared texture, but never draws into it. A test can check that a receiver opens the texture, not that it shows the right pixels or notices a new frame. Add an option, `--step EVENT`, naming an auto-reset event that the test creates. With it, "Palco" should hold a known picture, with colours that reveal a mirrored image or swapped channels, before the ready event is set. Each signal should bring the next picture, within the usual 60 seconds. Exit with code 5 if that event cannot be opened. Runs without the option should behave as today.

The helper's main function obtains a handle from SharedTextureHandle, writes the info records, sets the ready event and then calls Sleep(60000). Between making the texture and that sleep, nothing draws. The record for "Palco" therefore promises 320 by 180 pixels of DXGI_FORMAT_B8G8R8A8_UNORM, while the content of those pixels is nothing a test can name in advance.

That limits what a test can say about a receiver. It can confirm that the names are listed, that the record is accepted and that the handle opens. It cannot confirm that the picture arrives the right way up, that red and blue are in their places, or that a second frame replaces the first. Those are the faults a capture path is likely to have, so the helper should supply pixels that expose them.

I want the test to decide when the picture changes. A timer in the helper would be less work, but then a test would have to guess which frame is current at the moment it reads one, and a slow machine would make that guess wrong. A named event fits what the helper already does: the ready event is created by the test and opened here by name. The new option works the same way in the other direction, so the helper waits on it instead of setting it.

The option is opt-in. When --step is absent, the handle stays null, no painting happens, and the program ends with the same Sleep(60000) and return 0 as now. I considered painting the first frame on every run, but a test that passes only --ready should get what it gets today, and a sender that never draws is still a useful case for a receiver.

For the picture I use four solid quadrants in red, green, blue and white, taken clockwise from the top left. The clockwise order matters. Had I numbered the quadrants row by row, frame 0 turned upside down would be identical to frame 2, and a flipped receiver could pass as a correct one that is two steps ahead. With the clockwise order, a vertical or horizontal mirror reverses the cycle, and no frame in the sequence has the reversed cycle. Swapping red and blue also gives an order that no frame has. A half turn of the picture does equal the frame two steps later, so a test must still compare against the frame number it expects.

Two pixels show the effect. Today the pixel at x 10, y 10 has no value that a test could state. With --step, frame 0 puts it in quadrant 0, so it takes kFrameColours[0], which is 0xFFFF0000. In memory on a little-endian machine that is the bytes 00 00 FF FF in B, G, R, A order, which is opaque red. After one signal the index becomes (0 + 1) % 4 and the pixel is green, 0xFF00FF00. The pixel at x 310, y 170 lies in quadrant 2, so it is blue in frame 0 and white in frame 1. After four signals the picture is the same as frame 0 again.

The size now matters in three places: the texture description, the record and the pixel buffer. I give it the names kPalcoWidth and kPalcoHeight so that they cannot drift apart, because a row pitch that disagrees with the texture would shear the picture. The values stay 320 and 180. The description has one mip level and one array slice, so a single UpdateSubresource call on subresource 0 covers the whole texture. I call Flush afterwards, because another process reads the texture and the immediate context may otherwise hold the copy back for some time.

Order matters at startup. Frame 0 is painted before the record for "Palco" is written, and so also before the ready event is set. A receiver that finds the record therefore never follows it to a texture whose first picture has not been submitted. For later frames there is no acknowledgement back to the test: a signal asks for the next picture, and the test should poll the received pixels until they match, with its own time limit.

On some machines there is no usable shared handle, and main then substitutes 0x40000002 so that the receiver's open fails. The texture pointer may be null in that case, so both calls to PaintFrame check it first. The loop still consumes the signals, and the helper stays alive as before. A pixel test on such a machine has nothing to look at, and it probably has to skip itself.

If the step event cannot be opened, I return 5 straight after parsing the arguments. Carrying on quietly would leave a test signalling an event that nobody waits on, and it would fail much later with a misleading cause. The code is distinct from 4, which the header comment reserves for mappings. The event has to be auto-reset, since a manual-reset one would stay signalled and the loop would race through frames, so the header comment says so.

The lifetime limit needs care as well. Waiting 60000 ms afresh after each signal would let a busy test keep the helper alive without end. I take one deadline from GetTickCount64 and wait only for the time remaining, so the whole stay is still about 60 seconds. A test should pin down frame 0 in all four quadrants right after ready, then the same four points after one signal, with sample points well away from the quadrant edges in case the receiver scales the picture.

@@ -2,13 +2,22 @@
 // name and the senders' info records into their named mappings, and makes a
 // shared texture for "Palco" (a made-up handle where the platform gives none).
 //
-//   spout_sender.exe --ready EVENT
+//   spout_sender.exe --ready EVENT [--step EVENT]
 //
 // The list holds, in slot order: "Palco", "TaviroProjecao", "Letras", an
 // empty slot, "TAVIROPROJECAO", a slot with no end, and "Palco" again.
 // "Palco" and "TaviroProjecao" have sound records; "Letras" claims a width of
-// 0. The active sender is "Palco". Sets EVENT when all is written, then
-// stays until killed, or 60 s. Exit code 4 when a mapping cannot be made.
+// 0. The active sender is "Palco". Sets the ready event when all is written,
+// then stays until killed, or 60 s.
+//
+// With --step, the texture of "Palco" holds frame 0 before the ready event is
+// set, and each signal of the step event (auto-reset, made by the test) paints
+// the next frame. Frame 0 is red, green, blue and white, clockwise from the
+// top left quadrant; in each next frame a quadrant takes the colour that the
+// quadrant clockwise of it had. Without --step nothing is painted.
+//
+// Exit code 4 when a mapping cannot be made, 5 when the step event cannot be
+// opened.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -45,13 +54,35 @@
     return true;
 }
 
+constexpr uint32_t kPalcoWidth = 320;
+constexpr uint32_t kPalcoHeight = 180;
+// Opaque red, green, blue and white, as B8G8R8A8 pixels.
+constexpr uint32_t kFrameColours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+
+// Fills the texture with the given frame. The quadrants count clockwise, so
+// that a mirrored picture is never equal to another frame.
+void PaintFrame(ID3D11Device* device, ID3D11Texture2D* texture, uint32_t frame) {
+    std::vector<uint32_t> pixels(kPalcoWidth * kPalcoHeight);
+    for (uint32_t y = 0; y < kPalcoHeight; ++y) {
+        for (uint32_t x = 0; x < kPalcoWidth; ++x) {
+            const bool left = x < kPalcoWidth / 2;
+            const uint32_t quadrant = y < kPalcoHeight / 2 ? (left ? 0u : 1u) : (left ? 3u : 2u);
+            pixels[y * kPalcoWidth + x] = kFrameColours[(quadrant + frame) % 4];
+        }
+    }
+    ComPtr<ID3D11DeviceContext> context;
+    device->GetImmediateContext(&context);
+    context->UpdateSubresource(texture, 0, nullptr, pixels.data(), kPalcoWidth * 4, 0);
+    context->Flush();  // another process reads it: do not leave the copy queued
+}
+
 uint32_t SharedTextureHandle(ComPtr<ID3D11Device>& device, ComPtr<ID3D11Texture2D>& texture) {
     if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
                                  nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr)))
         return 0;
     D3D11_TEXTURE2D_DESC desc{};
-    desc.Width = 320;
-    desc.Height = 180;
+    desc.Width = kPalcoWidth;
+    desc.Height = kPalcoHeight;
     desc.MipLevels = 1;
     desc.ArraySize = 1;
     desc.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
@@ -69,9 +100,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ready;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::string ready, stepName;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
+        if (std::strcmp(argv[i], "--step") == 0) stepName = argv[i + 1];
+    }
+    HANDLE step = nullptr;
+    if (!stepName.empty()) {
+        step = OpenEventA(SYNCHRONIZE, FALSE, stepName.c_str());
+        if (!step) return 5;
+    }
 
     HANDLE mutex = CreateMutexA(nullptr, FALSE, (std::string(kSpoutSenderNamesMapping) + "_mutex").c_str());
     uint8_t* list = MakeMapping(kSpoutSenderNamesMapping, kSpoutMaxSenders * kSpoutNameSlot);
@@ -91,7 +129,8 @@
     ComPtr<ID3D11Texture2D> texture;
     uint32_t handle = SharedTextureHandle(device, texture);
     if (!handle) handle = 0x40000002;  // no shared handle here: the receiver's open must fail on its own
-    if (!WriteInfo("Palco", handle, 320, 180, DXGI_FORMAT_B8G8R8A8_UNORM) ||
+    if (step && texture) PaintFrame(device.Get(), texture.Get(), 0);
+    if (!WriteInfo("Palco", handle, kPalcoWidth, kPalcoHeight, DXGI_FORMAT_B8G8R8A8_UNORM) ||
         !WriteInfo("TaviroProjecao", handle + 4, 640, 360, 0) || !WriteInfo("Letras", handle + 8, 0, 180, 87))
         return 4;
 
@@ -102,6 +141,17 @@
             CloseHandle(event);
         }
     }
-    Sleep(60000);
+    if (!step) {
+        Sleep(60000);
+        return 0;
+    }
+    // One deadline for the whole stay: a signal does not prolong it.
+    const ULONGLONG end = GetTickCount64() + 60000;
+    for (uint32_t frame = 1;; ++frame) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end || WaitForSingleObject(step, static_cast<DWORD>(end - now)) != WAIT_OBJECT_0) break;
+        if (texture) PaintFrame(device.Get(), texture.Get(), frame);
+    }
+    CloseHandle(step);
     return 0;
 }
